The panel round-trip test is meant to show that filling the attribute panels from a view and applying them as they stand leaves the view's stored form alone. Today it takes its reference only once the view is chosen and its panels are shown. A change made while the panels are filled is therefore missed, and a view whose panels were never filled counts as a clean round trip. The test should fail in both cases, cover the stored bytes and the recorded class name alike, and say whether filling or applying caused the change.

For each view the loop calls `Choose(view)`, makes sure the attributes window shows that view, and only then takes `before` and `nameBefore`. It then calls `ApplyChanges`, runs the driver until idle and compares the result with those two values. The comparison therefore covers applying and nothing earlier. The comment at the top promises more: the panels are filled from the view and applied as they stand, and neither step should alter what the view stores.

The cause is where the reference is taken. Choosing a view is what makes the attributes view stack its panels and fill them through `ExtractViewData`. If a panel writes to the view while reading it, for example by normalising a field on the way into a control, the damage is done before `before` exists. The altered image becomes the reference, and the apply that follows agrees with it.

Suppose a view stores a help ID of 128 and filling its panel resets that field to 0. Under the present lines `before` already holds 0, applying leaves 0, `after` holds 0, and the view passes. With the reference taken ahead of `Choose`, it holds 128 while the image after filling holds 0, so the test fails with "filling the panels changed the view's stored bytes". If filling is clean and applying turns 128 into 0, both versions fail, but the new message names applying as the culprit.

There is a second way to pass for the wrong reason. The attributes view has something to apply only after extraction has succeeded, and `HasExtracted` reports that. If filling fails, `ApplyChanges` probably does nothing, the bytes match trivially and `applied` still goes up. I want that to be a failure in its own right, and the view should not be counted. The check belongs after the one on `GetCurrentView`, because asking whether the panels were filled only makes sense once they are known to belong to this view.

The smallest remedy would be to move the two reference lines above `Choose(view)` and keep a single comparison at the end. That would catch the change but not tell which half of the trip made it, and the two halves are separate code in every panel: `HandleDataExtraction` and `HandleDataChange`. I prefer to take the stored form three times, before choosing, after filling and after applying, and compare each with the one before it. The comparison between filled and applied is exactly today's check, so nothing is loosened, and a fault made while filling is not reported a second time against applying.

Three snapshots of two values each would clutter the loop, so I pair the image and the class name in a small `StoredForm` struct, with one function that takes it and one that compares two of them. `StoredClassName` has no other purpose than this pair, so its dictionary lookup moves into the function that takes the form. The lookup stays strict, so it still compares the name as the record holds it and not the registered name that stands in for an empty one. The opening comment should also say plainly that filling counts as much as applying.

Taking the first snapshot earlier means it is taken while the view is not yet selected. Selection is editor state and should not reach the written image, since a save gives the same file whatever is selected. If that were ever untrue, this test is a sensible place to find out. The first view of a resource is also photographed before the attributes window opens, which should not matter, as `ImageOf` only needs the application to be running.

The two existing test cases are enough to drive this, because they already walk every editable view of two real files. What they pin down afterwards is that each view's panels really are filled, that filling leaves the bytes and the recorded class name alone, and that applying does too. The cost is one more image per view, which I expect to be small next to opening windows and running the driver until idle.

@@ -1,6 +1,6 @@
 // Every view of the real view resources, every panel the attributes window stacks for it:
-// the panels filled from the view and applied as they stand change none of the view's stored
-// bytes. A field a panel shows in another form than the view keeps it (a flag read from one
+// neither filling the panels from the view nor applying them as they stand changes any of the
+// view's stored bytes. A field a panel shows in another form than the view keeps it (a flag read from one
 // field and written to another, a title rebuilt from its list) shows here as a changed image.
 #include <gtest/gtest.h>
 
@@ -77,21 +77,25 @@
                 const char* className = CClassRegistration_AC::GetClassNameFromTypeID(*stored);
                 SCOPED_TRACE(fixture + ", View " + std::to_string(id) + ", " + (className ? className : "?") + " '" +
                              IdentifierText(stored->GetIdentifier()) + "'");
+                // Taken before the view is chosen: choosing it fills the panels, which may not
+                // change the view either.
+                const StoredForm before = StoredFormOf(stored);
                 Choose(view);
                 if (HasFatalFailure()) return applied;
                 if (Stack().GetCurrentView() != view) {
                     ADD_FAILURE() << "the attributes window shows another view";
                     continue;
                 }
-                const std::vector<UInt8> before = ImageOf(*stored);
-                const CStr255_AC nameBefore = StoredClassName(stored);
+                // Panels that were not filled have nothing to apply: the view would pass untried.
+                if (!Stack().HasExtracted()) {
+                    ADD_FAILURE() << "the panels were not filled from the view";
+                    continue;
+                }
+                const StoredForm filled = StoredFormOf(stored);
+                ExpectSameForm(before, filled, "filling the panels");
                 App().PerformAsEvent([&] { Attributes()->ApplyChanges(); });
                 fDriver->RunUntilIdle();
-                const std::vector<UInt8> after = ImageOf(*stored);
-                EXPECT_TRUE(after == before) << "the panels changed the view's stored bytes";
-                // The class name its record names, written in the record's frame.
-                EXPECT_TRUE(StoredClassName(stored) == nameBefore)
-                    << "the panels changed the class name the view names";
+                ExpectSameForm(filled, StoredFormOf(stored), "applying the panels");
                 ++applied;
             }
             App().PerformAsEvent([&] { Attributes()->CloseByUser(); });
@@ -101,10 +105,24 @@
         return applied;
     }
 
-    static CStr255_AC StoredClassName(TView* view) {
-        CStr255_AC name;
-        ObjectDictionary().GetOwnerClassName(view, name, true);
-        return name;
+    // What is stored for a view: its image, and the class name its record names, written in the
+    // record's frame.
+    struct StoredForm {
+        std::vector<UInt8> bytes;
+        CStr255_AC className;
+    };
+
+    static StoredForm StoredFormOf(TView* view) {
+        StoredForm form;
+        form.bytes = ImageOf(*view);
+        ObjectDictionary().GetOwnerClassName(view, form.className, true);
+        return form;
+    }
+
+    // The step is what was done to the view between the two, as the failure names it.
+    static void ExpectSameForm(const StoredForm& before, const StoredForm& after, const char* step) {
+        EXPECT_TRUE(after.bytes == before.bytes) << step << " changed the view's stored bytes";
+        EXPECT_TRUE(after.className == before.className) << step << " changed the class name the view names";
     }
 
     static std::string IdentifierText(IdentifierType id) {
